When the simulator ignores a UBX command, nothing says why. `UbxFramer::feed` silently passes over noise, over frames with an oversized length or a wrong checksum, and it silently holds back a frame that has begun but is incomplete. A developer debugging a host program cannot tell these cases apart.

With the environment variable `GPSSIM_UBX_TRACE` set to anything but `0`, please have the framer report on stderr each accepted frame, each rejected one with its reason, each incomplete frame it is waiting on, and the bytes it skips. Without the variable, nothing extra is printed. The messages delivered must be the same either way.

`UbxFramer::feed` has several outcomes for the bytes it receives, and a caller can observe only one of them: a `UbxMessage` in `out`. If the length field exceeds `kMaxPayload`, the search moves on from `sync + 1`. If the checksum differs, the same thing happens. If the frame is incomplete, the loop stops and the bytes stay in `buffer_`. In each of these cases the vector simply gains nothing.

That silence is the right contract for the program, because the header promises that NMEA text, noise and damaged frames are passed over. It is a poor contract for a person whose command gets no answer. A wrong checksum, a swapped length field and a truncated write all look identical from outside, although each needs a different correction in the host program.

The incomplete case is the most misleading. Suppose noise happens to contain B5 62 01 07 20 03. The length field reads as 800, which is below the limit of 1024, so the framer waits for 808 bytes in total. A correct eight-byte MON-VER poll that follows then sits in the buffer with it. The poll is not lost, but it comes out only after enough further input has arrived to fail the checksum, and meanwhile nothing explains the delay.

The diagnostics belong inside `feed`, because only there is the reason for a decision known. Returning a status or adding a counter to `UbxFramer` would need a change in the class declaration, and every user would then have to do something with the result. A line on stderr needs neither, and it leaves the signature alone.

I want the lines to be optional. Mixed input is normal here, so an unconditional report would print something for ordinary NMEA commands that the framer is meant to ignore. An environment variable suits a command-line tool and needs no new argument passing. I read `GPSSIM_UBX_TRACE` once, in a function-local static, so that repeated calls do not go back to the environment. The consequence is that changing the variable while the process runs has no effect. A value of `0` counts as off, and any other value, even an empty one, counts as on.

Each line starts with `ubx:` and then a word for the outcome: accepted, rejected, waiting or skipped. Where the header is complete, the line also gives class, id and length, with class and id in two-digit hexadecimal, as protocol descriptions write them. For a length rejection I add the limit. For a checksum rejection I show both the received and the expected bytes, since that lets a developer compare the sum of their own encoder directly.

Take the empty MON-VER poll with a wrong last byte: B5 62 0A 04 00 00 0E 35. The sums come to 0E and 34, so today `feed` passes the checksum test's failure branch and delivers nothing. With the trace on, it still delivers nothing, but it prints `ubx: rejected: class 0A id 04 length 0, checksum 0E 35, expected 0E 34`. A second line then reports 8 skipped bytes, because no other sync pair occurs among them.

For the noise example, the header and the complete poll make 14 buffered bytes. The present code stops there without a word. The new line reads `ubx: waiting: class 01 id 07 length 800, 14 of 808 frame bytes`, which points straight at the false header. If fewer than six bytes have arrived, class, id and length cannot all be read yet, so that line only gives the number of header bytes present.

Skipped bytes need some bookkeeping, because one run of noise can contain several rejected sync pairs. Reporting at every step of the search would split the run and make the totals hard to follow. I therefore keep a local index, `reported`, which marks the end of the last accepted frame. The run from there is reported when the next frame is accepted, or at the end of the call up to `at`. Bytes that are held for a later call are not counted as skipped.

There is one awkward case at the end of the buffer. If an accepted frame's final checksum byte is B5 and nothing follows it, the existing rule for a trailing B5 keeps that byte, so `at` ends up one less than `reported`. An unsigned subtraction would wrap around there, hence the explicit comparison before the last report. A later call may then list that single B5 as skipped. I accept this and say so in a comment, because changing which bytes are kept would alter the parsing.

The skipped run is quoted so that a developer recognises NMEA text at a glance. Printable characters appear as themselves, while control bytes, high bytes, quotes and backslashes appear as `\x` with two digits. That also keeps a NUL in the input from cutting the line short, and CR LF from breaking it in two. Only the first 32 bytes are quoted, followed by three dots when there are more, but the full count is always given.

Building the strings costs a little, so each place checks `traceOn()` before it composes a message, and `traceSkipped` makes the check itself. With the variable unset, the extra work is a few comparisons and index updates. Every new statement in the loop only reads the buffer and the locals that the parser uses. `reported` feeds nothing but the trace, so the parsing decisions are the same in both modes.

A waiting line appears on every call that ends with the same incomplete frame, so input read in very small pieces produces many such lines. I think that is useful rather than harmful, since the growing byte count shows whether data is still arriving. Suppressing repeats would need state that outlives the call, and therefore a new member in the class.

Existing tests feed streams whole and cut in two, and those should pass unchanged, with the variable set or unset. A test of the trace itself would have to set the variable before the first call to `feed` in its process, because the value is remembered. It should pin down the checksum line of the example above, the 14 of 808 waiting line, and a frame ending in B5, which must not produce an enormous skipped count.

@@ -2,13 +2,16 @@
  * Builds UBX frames and cuts them out of an input stream. encodeUbx writes sync, header, payload
  * and the running two-byte checksum. UbxFramer keeps unconsumed bytes in buffer_ between feed
  * calls and rescans from each sync pair. navPvtPayload lays a NavSolution out at the fixed NAV-PVT
- * byte offsets, little-endian.
+ * byte offsets, little-endian. With GPSSIM_UBX_TRACE set in the environment to anything but 0, feed
+ * tells on stderr which frames it accepts, rejects or waits for, and which bytes it skips.
  */
 #include "UbxFrame.h"
 
 #include "NmeaSynth.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace gpssim {
@@ -32,6 +35,56 @@
 // 32-bit field.
 std::uint64_t signedBits(std::int64_t v) {
     return static_cast<std::uint64_t>(v);
+}
+
+// A trace line quotes at most this many of the skipped bytes.
+constexpr std::size_t kTraceQuoteBytes = 32;
+
+// Whether GPSSIM_UBX_TRACE asks for diagnostics. The environment is read once, at the first call.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GPSSIM_UBX_TRACE");
+        return value != nullptr && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one diagnostic line; callers ask traceOn first, so that no text is built in vain.
+void trace(const std::string& line) {
+    std::fprintf(stderr, "ubx: %s\n", line.c_str());
+}
+
+// Two upper-case hexadecimal digits.
+std::string hexByte(std::uint8_t v) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[v >> 4], digits[v & 0x0F]};
+}
+
+// The start of `bytes` in quotes: printable ASCII as it is, so NMEA text stays readable, and every
+// other byte, the quote and the backslash as \x with exactly two digits.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (char ch : bytes.substr(0, kTraceQuoteBytes)) {
+        const auto c = static_cast<std::uint8_t>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out += ch;
+        else
+            out += "\\x" + hexByte(c);
+    }
+    out += bytes.size() > kTraceQuoteBytes ? "\"..." : "\"";
+    return out;
+}
+
+// The header fields of a frame, as the trace lines name them.
+std::string frameHead(std::uint8_t cls, std::uint8_t id, std::size_t length) {
+    return "class " + hexByte(cls) + " id " + hexByte(id) + " length " + std::to_string(length);
+}
+
+// Reports a run of bytes that belongs to no accepted frame; an empty run gives no line.
+void traceSkipped(std::string_view bytes) {
+    if (bytes.empty() || !traceOn())
+        return;
+    trace("skipped: " + std::to_string(bytes.size()) + " byte(s) " + quoted(bytes));
 }
 
 } // namespace
@@ -64,6 +117,9 @@
 void UbxFramer::feed(std::string_view bytes, std::vector<UbxMessage>& out) {
     buffer_.append(bytes);
     std::size_t at = 0;
+    // End of the last accepted frame. Bytes from here to the next one are traced as one skipped
+    // run, however many sync pairs are rejected within it.
+    std::size_t reported = 0;
     while (true) {
         const auto sync = buffer_.find("\xB5\x62", at);
         if (sync == std::string::npos) {
@@ -76,18 +132,27 @@
         // Sync, class, id and length take six bytes; with fewer, the buffer is kept from the sync
         // on until more arrives.
         if (buffer_.size() < sync + 6) {
+            if (traceOn())
+                trace("waiting: " + std::to_string(buffer_.size() - sync) + " of 6 header bytes");
             at = sync;
             break;
         }
         const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(buffer_[i]); };
         const std::size_t length = byte(sync + 4) | (std::size_t(byte(sync + 5)) << 8);
+        const auto head = [&] { return frameHead(byte(sync + 2), byte(sync + 3), length); };
         if (length > kMaxPayload) {
+            if (traceOn())
+                trace("rejected: " + head() + ", over the limit of " + std::to_string(kMaxPayload));
             // An impossible length or a bad checksum marks this B5 62 as noise. The search resumes
             // one byte on, so a real frame starting inside it is still found.
             at = sync + 1;
             continue;
         }
         if (buffer_.size() < sync + 8 + length) {
+            // A false header in noise can hold back the real frames behind it; this line shows it.
+            if (traceOn())
+                trace("waiting: " + head() + ", " + std::to_string(buffer_.size() - sync) + " of " +
+                      std::to_string(8 + length) + " frame bytes");
             at = sync;
             break;
         }
@@ -98,6 +163,10 @@
             b = static_cast<std::uint8_t>(b + a);
         }
         if (a != byte(sync + 6 + length) || b != byte(sync + 7 + length)) {
+            if (traceOn())
+                trace("rejected: " + head() + ", checksum " + hexByte(byte(sync + 6 + length)) +
+                      " " + hexByte(byte(sync + 7 + length)) + ", expected " + hexByte(a) + " " +
+                      hexByte(b));
             at = sync + 1;
             continue;
         }
@@ -107,8 +176,16 @@
         m.payload.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(sync + 6),
                          buffer_.begin() + static_cast<std::ptrdiff_t>(sync + 6 + length));
         out.push_back(std::move(m));
+        traceSkipped(std::string_view(buffer_).substr(reported, sync - reported));
+        if (traceOn())
+            trace("accepted: " + head());
         at = sync + 8 + length;
-    }
+        reported = at;
+    }
+    // When an accepted frame ends the buffer and its last checksum byte is B5, that byte is kept as
+    // a possible sync and `at` is one less than `reported`. A later feed may trace it as skipped.
+    if (at > reported)
+        traceSkipped(std::string_view(buffer_).substr(reported, at - reported));
     // Everything before `at` is consumed; the rest waits for the next feed.
     buffer_.erase(0, at);
 }
